When a deep directory is relocated, its ".." should get a "PL" location and the stub left behind a "CL" location. If either record is missing from the Rock Ridge area, or too short to hold a location, the relocation step carries on silently and the image ends up with a directory that cannot be followed in one direction. Please have the relocation step warn about this, naming the affected directory and saying which direction is broken. The run should still continue, and a stub hidden from the ISO9660 tree should not cause a warning.

The relocation step writes two locations for a moved directory. The ".." of the moved directory receives "PL" with the extent of the former parent, and the entry behind `relocation_link` receives "CL" with the extent of the moved directory. Both go through `set_link_location`, which writes only when `find_field` returns a pointer and otherwise does nothing. The function returns void, so `finish_relocation` cannot know that a write did not happen.

There is a second silent path on the "PL" side. `finish_relocation` looks up the ".." entry with `find_dot_entry` and patches it only when the result is not null. A moved directory without a usable ".." is therefore treated exactly like one that was patched. In both cases the run goes on, and the first sign of trouble would be a reader that fails to follow the directory in the finished image.

Take a former parent at extent 40 and a moved directory at extent 95, and suppose the area of ".." holds "PX" but no "PL". Today the stub gets "CL" 95, the ".." gets nothing, and no message appears. With the new code the stub still gets "CL" 95, and one warning names the moved directory and says that its ".." will not lead to the former parent. If both records are present, "PL" becomes 40 and "CL" becomes 95, as today, and nothing is printed.

The knowledge that a write failed exists only at the point where the field is looked up, so that is where the result has to come from. I put the lookup and the write into a local helper, `patch_location`, which returns false when there is no field to write to. Changing the return type of `set_link_location` itself would need its declaration changed as well. It therefore keeps its signature, calls the helper and ignores the result.

I also do not want the warning inside `set_link_location`. The multi-session code calls it directly for its own "PL" and "CL" marks, and a message there would change the output of a path that this task is not about. That function also receives only an entry, a signature and a sector, so it could not say which directory was moved. `finish_relocation` has the moved entry at hand and can name it.

A fatal error is the other obvious choice, because the same loop already calls `fatal` when it finds no directory behind an entry. I think that is too strong here. The tree itself is consistent, the moved directory can still be reached through the relocation directory, and images that are produced today would stop being produced. `warning` returns to its caller, so the remaining directories are still patched.

Hidden stubs need care. According to the declaration of `build_rr_area`, an entry flagged `ENTRY_NO_ISO9660` gets an area of length 0, so a stub with that flag normally has no "CL" at all. That is the intended result of hiding it, and a warning would be noise. `link_to_moved` still tries the write, so a hidden stub that does carry the record is patched as before, but a failed write on a hidden stub counts as success. I add no such exception for "PL", because the loop deals with the ".." of a directory that is meant to be in the image.

The two writes must stay independent. If I joined them with `&&`, a missing "PL" would keep the "CL" from being written, and that would be worse than the present behaviour. So each result goes into its own variable, with "PL" first as today, and the report comes after both. When both records are missing, two warnings appear, since each describes a different broken direction. The report also has to run before `owner_dir` is set to the relocation directory only in the sense that the "PL" write reads the former parent from it, and that order does not change.

For the name in the message, `source_name` alone is weak, because a deep tree can easily contain many directories with the same last component. `tree_entry` offers `whole_path`, which is empty for generated entries, so the message uses the path when `has_whole_path` is true and falls back to `source_name` otherwise. The text is built only when there is something to report, so a sound tree does not pay for assembling paths. An entry that lacks either `owner_dir` or `relocation_link` still skips this block and is not reported, because it has no pair of links to complete.

A test should build a moved directory with extents 40 and 95 and send the message stream to a temporary file. With both records present it should find the two values and no output. With "PL" absent it should find one warning containing the directory's name and "CL" still set to 95, and the mirrored case should hold for "CL". A record whose length byte is too small should behave like an absent one. A stub flagged `ENTRY_NO_ISO9660` with an empty area should give no output. It is also worth checking that `set_link_location`, called directly on an area without the record, stays silent.

@@ -1,6 +1,8 @@
 // Patches made to finished areas once directory extents are known: "PX"
 // link counts of directories and the "PL"/"CL" locations of relocation.
+// A relocated directory whose locations cannot be stored is reported.
 #include <algorithm>
+#include <string>
 
 #include "rock/rock_ridge.hpp"
 #include "support/diagnostics.hpp"
@@ -36,6 +38,41 @@
     return nullptr;
 }
 
+// Stores the location in the "PL" or "CL" of the entry. False when the area has no such record or
+// only one too short for a location; nothing is written then.
+bool patch_location(tree_entry& entry, const char* signature, uint32_t sector) {
+    uint8_t* p = find_field(entry, signature, susp::LINK_LOCATION + 8);
+    if (!p) return false;
+    set_both32(p + susp::LINK_LOCATION, sector);
+    return true;
+}
+
+// The way up: the ".." of a moved directory names its former parent. False when it cannot.
+bool link_to_parent(tree_dir* sub, const tree_dir* parent) {
+    tree_entry* dotdot = find_dot_entry(sub, "..");
+    return dotdot && patch_location(*dotdot, "PL", parent->iso_extent);
+}
+
+// The way down: the stub names the moved directory. A hidden stub is not part of the ISO9660 tree
+// and normally has no area, so a location it cannot take is no loss.
+bool link_to_moved(tree_entry& stub, const tree_dir* sub) {
+    if (patch_location(stub, "CL", sub->iso_extent)) return true;
+    return (stub.entry_flags & ENTRY_NO_ISO9660) != 0;
+}
+
+// One warning for each direction in which the moved directory cannot be followed.
+void report_lost_links(const tree_entry& entry, bool parent_linked, bool moved_linked) {
+    if (parent_linked && moved_linked) return;
+    // The last component alone is often repeated in a deep tree, so the path is preferred.
+    std::string name = entry.has_whole_path() ? entry.whole_path() : entry.source_name;
+    if (!parent_linked)
+        warning("Relocated directory %s: no usable PL, \"..\" will not lead to its former parent\n",
+                name.c_str());
+    if (!moved_linked)
+        warning("Relocated directory %s: no usable CL, its former place will not lead to it\n",
+                name.c_str());
+}
+
 void set_link_count_of(tree_entry* entry, uint32_t count) {
     if (entry) set_link_count(*entry, count);
 }
@@ -59,8 +96,8 @@
 }
 
 void set_link_location(tree_entry& entry, const char* signature, uint32_t sector) {
-    if (uint8_t* p = find_field(entry, signature, susp::LINK_LOCATION + 8))
-        set_both32(p + susp::LINK_LOCATION, sector);
+    // Silent when there is nothing to patch: only finish_relocation reports that.
+    patch_location(entry, signature, sector);
 }
 
 // The count starts at 2 and grows by one for each visible child directory and each visible
@@ -86,7 +123,8 @@
 }
 
 // Needs iso_extent of the directories involved to be final, because the values are copied into the
-// areas here.
+// areas here. A location that finds no place in its area is warned about, and the run goes on: the
+// directory can still be reached through the relocation directory.
 void finish_relocation(image_tree& tree) {
     tree_dir* moved = tree.relocation_dir;
     if (!moved) return;
@@ -101,9 +139,10 @@
         // With the former parent at extent 40 and the moved directory at 95, the ".." of the moved
         // directory gets "PL" 40 and the linked entry gets "CL" 95.
         if (e->owner_dir && e->relocation_link) {
-            if (tree_entry* dotdot = find_dot_entry(sub, ".."))
-                set_link_location(*dotdot, "PL", e->owner_dir->iso_extent);
-            set_link_location(*e->relocation_link, "CL", sub->iso_extent);
+            // Both are tried before the report, so that one missing record does not cost the other.
+            bool parent_linked = link_to_parent(sub, e->owner_dir);
+            bool moved_linked = link_to_moved(*e->relocation_link, sub);
+            report_lost_links(*e, parent_linked, moved_linked);
         }
         // Must come after the "PL" patch, which still reads the former parent from owner_dir. A
         // second run would therefore store the extent of the relocation directory instead.
